Simplify the scanning in DateTime::ParseIso8601. The parser checks for the end of the text by hand at every separator, steps pos forward in several different ways, and nests the loop for the decimals and the zone handling several levels deep. It also decides what a digit is in a different way from ReadDigits. One forgotten length check in a later change would read past the end of the text. The repetition should go, and the steps of the format should be easy to follow. Accepted texts, rejected texts, resulting ticks and kinds must stay exactly as they are.

ParseIso8601 walks through the text with a position pos, and most of its length is bookkeeping for that position. Before it looks at a character, it compares pos with text.size(), and after a match it moves pos. This pair of steps is written out for both dashes of the date, the date and time separator, both colons of the time, the decimal mark, the zone and the colon inside the offset. Together with the loop over the decimals, that makes nine comparisons with text.size() in one function.

The repetition is not even uniform. For the mandatory separators, the code tests pos >= text.size() and then compares text[pos++], so pos moves even when the character is wrong. For the optional ones, it tests pos < text.size(), compares text[pos] and increments in a separate statement. Both forms are correct, because every mismatch on a mandatory separator returns std::nullopt at once. Still, a reader has to check each place separately to be sure of that.

The comment above the date check explains the rule that keeps this safe: a separator is consumed only after a length test. That rule is a convention which every new line has to follow by hand. If it lives in one small function instead, the callers cannot forget it. So I want a helper that steps over one character at pos if it belongs to a given set, and that otherwise returns false and leaves pos alone.

I call it SkipOneOf and pass the accepted characters as a std::string_view. Several steps accept two characters: 'T' or a space, a dot or a comma, 'Z' or 'z', plus or minus. A helper for a single character would need two calls joined by || at each of these, so the set is the better fit. With std::string_view::find, the terminator of the literal is not part of the set, so a zero byte inside the text does not match by accident, as it would with strchr.

The second piece is the loop over the decimals. It sits inside three nested conditions and carries its own scale and a digits counter, which exists only to reject a decimal mark without a digit after it. As ReadFraction it can stand next to ReadDigits with the same shape: text, pos, an output value and a bool result. The counter is then unnecessary, because comparing pos with its starting value answers the same question.

ReadFraction sets its output to zero first, as ReadDigits does, and then adds each digit times the scale. The scale starts at TimeSpan::TicksPerSecond / 10, which is 1,000,000, and is divided by 10 after each digit. After seven digits it is 0, so further digits are consumed but add nothing. That truncation is present behaviour, and I keep it together with the comment that mentions it.

There is also a small inconsistency about digits. ReadDigits compares the character with '0' and '9', while the decimals go through std::isdigit with a cast to unsigned char. The C standard limits isdigit to the ten decimal digits, so both accept the same characters. I use one IsDigit for both, written as the plain comparison, which needs no cast. The std::isdigit call is the reason for the cctype include, so that include can go as well.

The zone can lose one level of nesting. Today an outer condition asks whether text is left, reads a character into sign, and then has a branch for the Z forms, one for an offset and one that returns std::nullopt. With SkipOneOf, the first two branches become a plain if and else if. The third is redundant, because a character that is neither stays unread, and the check pos != text.size() directly below already returns std::nullopt.

The offset branch still needs to know which sign it has met. SkipOneOf reports only that one of the two matched, so I take the character from text[pos - 1] right after the successful call. This is safe, since the call has just moved pos past it. I considered letting the helper return the matched character, but then every other call would have to compare the result with a special value for the sake of this single use.

A cursor class that holds the text and the position is the other obvious design. It would shorten the calls, but ReadDigits would have to become a member and nearly every line of the parser would change for little more gain. Free functions that take text and pos by reference are the style ReadDigits already sets. I also leave the date and time steps inside ParseIso8601, because once the bookkeeping is gone they read in the order of the format.

Take "2026-12-23T03:07:18.25+02:00", which is 28 characters long. In the present code the seconds end at position 19, the dot moves pos to 20, and the loop adds 2,000,000 and 500,000, so fractionTicks is 2,500,000 and pos is 22. The offset then gives offH 2 and offM 0, so offsetTicks is 72,000,000,000, and pos ends at 28. The new code passes through the same positions and arrives at the same two values, with kind set to DateTimeKind::Utc.

For a rejected text, take "2026-12-23x". Today the zone code reads 'x' into sign, pos becomes 11, and the last branch returns std::nullopt. In the new code neither call to SkipOneOf matches, pos stays at 10, and the comparison with the length of 11 returns std::nullopt. For "2026-12-23T03:07:18." the digits counter is 0 today and the text is refused; in the new code ReadFraction starts and ends at position 20, returns false, and the text is refused as well.

Callers should notice nothing. The command line parses with DateTimeKind::Utc and the format utilities with DateTimeKind::Unspecified, so it matters that a text without a zone keeps the kind that was passed in. It does, because kind still starts as kindWithoutOffset and changes only in the two zone branches. The optional colon in an offset also stays optional: the result of that one SkipOneOf call is ignored on purpose, so "+0200" passes, while "+02" fails for lack of minute digits.

Tests should pin down the edges where the bookkeeping moves. Useful rejected texts are one that stops right after a separator, such as "2026-", a decimal mark with no digit, an unknown character after the date, and a character after a complete zone, as in "2026-12-23Zx". Useful accepted texts are a comma as decimal mark, a space instead of 'T', a lower case 'z', more than seven decimals, and offsets of both signs with and without the colon. All of these should give the same results before and after the change.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <stdexcept>
 
 namespace Engine {
@@ -62,6 +61,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character at `pos` when it is one of `accepted`. Otherwise, and at the end of the
+// text, it answers false and pos stays put, so short text fails without a read past its end.
+bool SkipOneOf(std::string_view text, size_t& pos, std::string_view accepted) {
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`; false when any is missing.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
     if (pos + count > text.size()) {
@@ -70,7 +81,7 @@
     value = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
@@ -79,6 +90,21 @@
     // hold part of the number.
     pos += count;
     return true;
+}
+
+// Reads the decimals of a second at `pos` as ticks; false when there is not even one digit.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& ticks) {
+    const size_t start = pos;
+    // The first decimal is worth a tenth of a second in ticks and each further one a tenth of that:
+    // ".25" adds 2,000,000 + 500,000.
+    int64_t scale = TimeSpan::TicksPerSecond / 10;
+    ticks = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ticks += (text[pos] - '0') * scale;  // digits past the seventh add nothing
+        scale /= 10;
+        ++pos;
+    }
+    return pos > start;
 }
 
 }  // namespace
@@ -151,68 +177,44 @@
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t fractionTicks = 0;
-    // Each separator is consumed by pos++ only after a length test, so short text fails without a
-    // read past its end.
-    if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, day)) {
+    if (!ReadDigits(text, pos, 4, year) || !SkipOneOf(text, pos, "-") || !ReadDigits(text, pos, 2, month) ||
+        !SkipOneOf(text, pos, "-") || !ReadDigits(text, pos, 2, day)) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    if (SkipOneOf(text, pos, "T ")) {
+        if (!ReadDigits(text, pos, 2, hour) || !SkipOneOf(text, pos, ":") ||
             !ReadDigits(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (SkipOneOf(text, pos, ":")) {
             if (!ReadDigits(text, pos, 2, second)) {
                 return std::nullopt;
             }
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                // The first decimal is worth a tenth of a second in ticks and each further one a
-                // tenth of that: ".25" adds 2,000,000 + 500,000.
-                int64_t scale = TimeSpan::TicksPerSecond / 10;
-                size_t digits = 0;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                    fractionTicks += (text[pos] - '0') * scale;  // digits past the seventh add nothing
-                    scale /= 10;
-                    ++pos;
-                    ++digits;
-                }
-                if (digits == 0) {
-                    return std::nullopt;
-                }
+            if (SkipOneOf(text, pos, ".,") && !ReadFraction(text, pos, fractionTicks)) {
+                return std::nullopt;
             }
         }
     }
     DateTimeKind kind = kindWithoutOffset;
     int64_t offsetTicks = 0;
     // Whatever is left must be a zone. It may also follow a bare date, as in "2026-12-23Z".
-    if (pos < text.size()) {
-        const char sign = text[pos++];
-        if (sign == 'Z' || sign == 'z') {
-            kind = DateTimeKind::Utc;
-        } else if (sign == '+' || sign == '-') {
-            int offH = 0, offM = 0;
-            if (!ReadDigits(text, pos, 2, offH)) {
-                return std::nullopt;
-            }
-            // The colon is optional but the two minute digits are not: "+0200" passes, "+02"
-            // fails.
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-            }
-            if (!ReadDigits(text, pos, 2, offM) || offH > 23 || offM > 59) {
-                return std::nullopt;
-            }
-            offsetTicks = (offH * TimeSpan::TicksPerHour + offM * TimeSpan::TicksPerMinute) * (sign == '+' ? 1 : -1);
-            kind = DateTimeKind::Utc;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (SkipOneOf(text, pos, "Zz")) {
+        kind = DateTimeKind::Utc;
+    } else if (SkipOneOf(text, pos, "+-")) {
+        const char sign = text[pos - 1];
+        int offH = 0, offM = 0;
+        if (!ReadDigits(text, pos, 2, offH)) {
+            return std::nullopt;
+        }
+        // The colon is optional but the two minute digits are not: "+0200" passes, "+02" fails.
+        SkipOneOf(text, pos, ":");
+        if (!ReadDigits(text, pos, 2, offM) || offH > 23 || offM > 59) {
+            return std::nullopt;
+        }
+        offsetTicks = (offH * TimeSpan::TicksPerHour + offM * TimeSpan::TicksPerMinute) * (sign == '+' ? 1 : -1);
+        kind = DateTimeKind::Utc;
+    }
+    // Text that is no zone, or that goes on after one, is still unread here.
     if (pos != text.size()) {
         return std::nullopt;
     }
